Crossover frequencies can only be given in Hz. A field such as "2.5 kHz" makes the reading of a whole filter or crossover text fail. A frequency typed as "2.5k" is worse: the number is taken as 2.5 Hz and ends up at the lowest frequency of the range, without any sign that the unit was ignored. Please accept frequencies in kilohertz, written as "kHz" or just "k", in capitals or not, both in these texts and when typing a single frequency. Numbers without a unit stay in Hz, and so do the texts that we write.

Crossover frequencies enter this code by two routes. One is a field of a comma-separated text, which TakeFilters reads for the high-pass and the low-pass filter through TakeNumber with the unit "Hz". The other is a single typed value, which TypeField reads with ParseFloat. Neither route knows kilohertz, although people commonly write crossover points above 1000 Hz that way.

The two routes go wrong differently. ParseFloatIn allows only the unit it is given after the number, so with "Hz" it yields nothing for "2.5 kHz". The header promises no result at all when one field cannot be read, so the other fields of that text are lost too. That is strict but at least noticeable. ParseFloat, on the other hand, ignores whatever follows the number, so the typed text "2.5k" becomes 2.5, and Clamp then raises it to LOWEST_FREQUENCY, which is 20 Hz. The user asked for 2500 Hz and gets a valid setting that is wrong by a factor of 125.

I want both routes to understand the same units but keep their different strictness. A field should still be refused when something unknown follows its number, and typed text should still tolerate trailing words. That rules out one shared parser: a tolerant one would let rubbish through in the comma-separated texts, and a strict one would make typed text such as "80 approx" keep the old value where today it gives 80. So there are two small functions, WholeFrequency for fields and TypedFrequency for typed text, and both use one table of kilohertz words and one factor.

In WholeFrequency the order of the attempts matters. ParseFloatIn treats the unit as optional, so a plain "80" is also accepted when the unit asked for is "kHz". If kilohertz came first, every bare number would be multiplied by 1000. Trying "Hz" first settles bare numbers and everything that is accepted today, and only a field that this attempt refuses reaches the kilohertz words. Each field that reads now therefore gives the same number as before.

TypedFrequency takes the number with TakeFloat, which leaves the rest of the text behind it, and looks up the first word of that rest in the table. IndexOfWord ignores case, so "2.5K" and "2.5 khz" work as well, and it finds nothing for an empty word, so a bare number stays in Hz. Any other word is ignored, as it is today. When there is no number, the function returns nothing and TypeField keeps the old frequency, still clamped.

Picking the first word after a number is exactly what ReadDelayAmount does for the delay unit, with a trim followed by a substr up to the next blank. I move that into FirstWord and use it in both places instead of writing the separator list twice. The delay result does not change: a trimmed text that is not empty starts with a character that is no blank, so its first word is not empty either, and the check that returns 1 for an amount without a unit fires in the same cases as before.

Inside FieldReader the clamping lambda is currently tied to ParseFloatIn with one unit. I separate the two concerns: TakeClamped takes any read function and clamps what it returns, TakeNumber keeps its signature and passes ParseFloatIn, and a new TakeFrequency passes WholeFrequency together with the frequency limits. I considered calling TakeNumber a second time with "kHz", but each call moves on to the next field, and the factor has to be applied before the clamping anyway. Otherwise 2.5 would be raised to 20 first and become 20000 Hz.

Take "LINK24,2.5 kHz,OFF,20 kHz" given to ReadFilters. Under the present lines the second field yields nothing and the caller gets no filters. Under the new lines the high-pass frequency is 2500 and the low-pass frequency is 20000, which is exactly HIGHEST_FREQUENCY and so passes the clamp unchanged. For TypeField with "2.5k", the present result is 20 and the new result is 2500. With "80 Hz" both give 80, and with "80" as well.

Clamping also covers the extremes. A field of "30 kHz" is 30000 before the clamp and 20000 after it, just as "30000 Hz" is today. A number near the top of the float range overflows to infinity when multiplied by 1000, but Clamp returns the high limit for anything above it, so the stored frequency stays finite. The multiplication happens in float, so a value such as 16.1 kHz may differ from 16100 Hz in the last binary digit. That lies well below the six significant digits that FormatFloat writes, so I don't add rounding for it.

What we write stays in Hz. The structure holds Hz and is exchanged as bytes, and the header documents the text form as "LINK24,80 Hz,OFF,20000 Hz". Writing "2.5 kHz" would risk breaking whatever reads those texts, for no gain here. Gain fields keep their handling too: TypeField still uses ParseFloat for them, so a stray "k" after a gain has no meaning.

The visible difference for callers is that ReadFilters and ReadCrossover now succeed for texts with kilohertz that they refused before. The crossover controls and the device parameter pass outside text to these functions, so they gain the notation without any change of their own. I also extend the comment at the top of the file, because the accepted units and the fact that Hz is what is held belong in its description of the reading.

Tests should pin down both routes: "2.5 kHz", "2.5k" and "2.5 KHZ" giving 2500 as a field and as typed text, bare "80" staying 80, and "30 kHz" ending at 20000. A field such as "2.5 kg" should still make ReadFilters return nothing, while the same typed text should still count as 2.5 and give 20. For the delay, "3 ms" should still return 2 and "3" should return 1, since FirstWord now sits on that path. Comparing "16.1 kHz" is safer through FiltersText than by exact equality of floats.

@@ -3,7 +3,8 @@
  * and delay) as comma-separated fields, and edits single fields by typed text or by steps.
  * FieldReader walks the fields in a fixed order: high-pass type and frequency, low-pass type and
  * frequency, then for a whole crossover gain, polarity, delay bypass and delay amount. Each read
- * starts from the settings before and changes only the fields given. IsSound checks that numbers
+ * starts from the settings before and changes only the fields given. Frequencies are read in Hz, or
+ * in kHz where "kHz" or "k" follows the number; they are held and written in Hz. IsSound checks that numbers
  * are finite, IsKnown also that indexes are in range, and KnownOf replaces indexes out of range
  * with held ones.
  */
@@ -30,6 +31,40 @@
 
 bool IsIndex(std::int32_t value, std::int32_t count) {
     return value >= 0 && value < count;
+}
+
+// What may follow a frequency that is given in kHz, in capitals or not.
+constexpr std::array<std::string_view, 2> KILOHERTZ_UNITS{"kHz", "k"};
+constexpr float HERTZ_PER_KILOHERTZ = 1000.0F;
+
+// The text up to the first blank, after any blanks at the front; empty when there is nothing else.
+std::string_view FirstWord(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    return trimmed.substr(0, trimmed.find_first_of(" \t\r\n"));
+}
+
+// The Hz of a field that is a frequency and nothing else.
+std::optional<float> WholeFrequency(std::string_view field) {
+    // Hz is tried first: a number without a unit fits any unit and is meant in Hz.
+    if (const auto hertz = ParseFloatIn("Hz", field)) {
+        return hertz;
+    }
+    for (const std::string_view unit : KILOHERTZ_UNITS) {
+        if (const auto kilohertz = ParseFloatIn(unit, field)) {
+            return *kilohertz * HERTZ_PER_KILOHERTZ;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Hz of a typed text that starts with a number. A word after it other than a kHz unit is ignored.
+std::optional<float> TypedFrequency(std::string_view typed) {
+    const auto number = TakeFloat(typed);
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool isKilohertz = IndexOfWord(KILOHERTZ_UNITS, FirstWord(typed)).has_value();
+    return isKilohertz ? *number * HERTZ_PER_KILOHERTZ : *number;
 }
 
 // Reads the fields of a text one after the other. An empty field leaves what is there.
@@ -59,14 +94,25 @@
     }
 
     void TakeNumber(float& number, std::string_view unit, float low, float high) {
+        TakeClamped(number, low, high, [&](std::string_view field) { return ParseFloatIn(unit, field); });
+    }
+
+    // The field may be in Hz or in kHz; the member is in Hz.
+    void TakeFrequency(float& hertz) {
+        TakeClamped(hertz, LOWEST_FREQUENCY, HIGHEST_FREQUENCY, WholeFrequency);
+    }
+
+private:
+    // read: the field as a number that is not limited yet, or nothing.
+    template <class Read>
+    void TakeClamped(float& number, float low, float high, Read read) {
         Take(number, [&](std::string_view field) -> std::optional<float> {
-            const auto read = ParseFloatIn(unit, field);
+            const std::optional<float> value = read(field);
             // A number out of range is clamped, not refused.
-            return read ? std::optional(Clamp(*read, low, high)) : std::nullopt;
+            return value ? std::optional(Clamp(*value, low, high)) : std::nullopt;
         });
     }
 
-private:
     std::vector<std::string_view> fields_;
     std::size_t next_ = 0;
     bool takenAny_ = false;
@@ -82,7 +128,7 @@
 void TakeFilters(FieldReader& fields, CrossoverFilters& filters) {
     for (CrossoverFilter* filter : {&filters.highPass, &filters.lowPass}) {
         fields.Take(filter->type, FilterType);
-        fields.TakeNumber(filter->frequency, "Hz", LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
+        fields.TakeFrequency(filter->frequency);
     }
 }
 
@@ -221,11 +267,11 @@
         return 0;
     }
     delay.amount = *amount;
-    const std::string_view word = TrimBlanks(text);
+    const std::string_view word = FirstWord(text);
     if (word.empty()) {
         return 1;
     }
-    const auto unit = IndexOfWord(DELAY_UNITS, word.substr(0, word.find_first_of(" \t\r\n")));
+    const auto unit = IndexOfWord(DELAY_UNITS, word);
     delay.unit = unit.value_or(delay.unit);
     return unit ? 2 : 1;
 }
@@ -254,12 +300,13 @@
         return;
     }
     // Text that is no number keeps the old value, which is still clamped into range.
-    const auto read = ParseFloat(typed != nullptr ? *typed : "");
+    const std::string text = typed != nullptr ? *typed : "";
     if (field == CrossoverField::Gain) {
-        crossover.gain = Clamp(read.value_or(crossover.gain), LOWEST_TRIM, HIGHEST_TRIM);
+        crossover.gain = Clamp(ParseFloat(text).value_or(crossover.gain), LOWEST_TRIM, HIGHEST_TRIM);
     } else {
         float& hertz = FilterOf(crossover.filters, field).frequency;
-        hertz = Clamp(read.value_or(hertz), LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
+        // "2.5k" and "2.5 kHz" are 2500 Hz; the limits apply to the Hz.
+        hertz = Clamp(TypedFrequency(text).value_or(hertz), LOWEST_FREQUENCY, HIGHEST_FREQUENCY);
     }
 }
 
